The interop tests spend much of their work starting Python. The first test launches one interpreter to check the converted history and then another to check the vault, although both files are ready before the first launch. Every launch also sets up third-party package support that these scripts do not use.

Make the Python side of these tests cheaper: check both files of the first test in a single launch, and keep start-up of each launch down to what the scripts need. Keep every existing check, and make sure a failed history check does not stop the vault from being checked.

The cost in these tests sits in the processes they start, not in the C++ around them. Each call to `python` goes through `popen`, which starts a shell and a fresh `python3`. That interpreter then imports `plistlib` before it reaches the first line of the script. The asserts themselves look at three history entries and two vault records, so start-up very probably outweighs the checking by a wide margin.

The first test pays for this twice in a row. It runs `python` on `history.bplist` and then again on `vault.plist`, with nothing between the two calls that the second one depends on. `store.waitForWrites()` has already been called and `toBinary` has already produced the converted history, so both files exist before the first interpreter starts. The only reason for two launches is that `python` accepts one path and `load` always reads `sys.argv[1]`.

So I let `python` take a list of files and pass each one as a quoted argument, and I give `load` an index that defaults to 1. A script that deals with one file still calls `load()` and gets the same file as before, while the first test can also call `load(2)`. The parameter is a `std::vector` of paths, which needs no new include because `TempFolder.h` already includes `<vector>`. The two calls in the second test only put braces around their path. Those two calls have to stay separate: the first writes `history.xml`, and the store must load the result and add an entry before the last one reads the file back.

Merging two scripts carries one risk. Today the two `EXPECT_TRUE` checks are independent, so a wrong title in the history still lets the vault be checked. If I simply joined the scripts, the first failed assert would end Python and the vault asserts would not run. I therefore put the history part under `try` and the vault part under `finally`. Loading the history belongs inside the `try` as well, because an unreadable history file should not hide the vault either.

Take a history whose first title is `'x'` instead of `''`, next to a correct vault. Under the present lines the first interpreter exits with a non-zero status, its `EXPECT_TRUE` fails, and the second interpreter passes. Under the new lines the assert raises, the `finally` block loads the vault and its assert holds, and then the original exception continues, so the exit status is non-zero and the single `EXPECT_TRUE` fails. If the vault is wrong too, Python prints both exceptions, chained. What changes for someone reading the output is that GoogleTest reports one failed expectation where it could report two. The assert messages still print the loaded value, which shows which file is at fault.

The second saving applies to every launch, including the two in the second test that cannot be merged. By default Python imports its `site` module at start-up, which adds the site-packages folders and processes any `.pth` files found there. The scripts import only `plistlib` and `sys`, both part of the standard library, so passing `-S` skips work they do not use. For `history.xml` the command changes from `python3 - '…/history.xml'` to `python3 -S - '…/history.xml'`, and `sys.argv[1]` is the same path in both cases. I leave the environment handling alone rather than use isolated mode, since a machine may rely on its environment variables to find its Python.

I considered keeping one interpreter alive across a whole test and sending it scripts in turn. That would need a reply channel and a way to report each result, whereas `popen` in write mode only gives back an exit status at `pclose`. For the one launch it could still save in the second test, that is too much machinery. Replacing the Python checks with C++ reads would be faster still, but it would remove the outside reader that these tests exist for.

No new test case is needed, because the asserts themselves are what has to be preserved. All five on the history and the one on the vault stay with the same expected values, and only the vault's variable becomes `v` so that it does not overwrite `p`. The comments that speak of a single file path also have to change, both at the top of the file and above `python`.

@@ -1,6 +1,6 @@
 /*
  * Checks the store's files against outside readers and writers. python() feeds a script to python3
- * with the file path as its argument, and toBinary runs plistutil to turn XML into binary. The
+ * with the file paths as its arguments, and toBinary runs plistutil to turn XML into binary. The
  * first test writes through the store, converts the history with plistutil and asserts its
  * contents in Python. The second writes a history with plistlib, converts it to binary for the
  * store to load, then adds an entry and reads the file back in Python.
@@ -20,12 +20,20 @@
 namespace {
 using namespace vesk;
 
-// Runs `script` in Python with `file` as sys.argv[1]; load() reads that property list.
-bool python(const std::string& script, const std::filesystem::path& file) {
+// Runs `script` in Python with `files` as sys.argv[1] and on; load(n) reads the property list
+// sys.argv[n], and load() the first. Starting Python costs far more than the checks do, so
+// files that are ready together are best checked by one script.
+bool python(const std::string& script, const std::vector<std::filesystem::path>& files) {
+    // -S skips the set-up of site-packages: the scripts use the standard library alone.
+    std::string command = "python3 -S -";
+    for (const std::filesystem::path& file : files)
+        command += " '" + file.string() + "'";
     // The script reaches Python on stdin after the two lines that import plistlib and define load;
     // a failed assert gives a non-zero exit, which pclose reports.
-    FILE* pipe = popen(("python3 - '" + file.string() + "'").c_str(), "w");
-    fputs("import plistlib, sys\nload = lambda: plistlib.load(open(sys.argv[1], 'rb'))\n", pipe);
+    FILE* pipe = popen(command.c_str(), "w");
+    fputs("import plistlib, sys\n"
+          "load = lambda n=1: plistlib.load(open(sys.argv[n], 'rb'))\n",
+          pipe);
     fputs(script.c_str(), pipe);
     return pclose(pipe) == 0;
 }
@@ -55,19 +63,22 @@
     // History is newest first. c.example's empty title stays empty, a.example's absent title
     // becomes its address, the BEL byte and the lone \xC3 each come back as U+FFFD, and the tab
     // survives.
+    // In the vault, the second save for a.example replaced the first, and an absent user and pass
+    // are written as empty strings. Its check stands under finally, so that it runs, and reports
+    // its own failure, even when one on the history fails.
     EXPECT_TRUE(
-        python("p = load()\nassert [sorted(e) for e in p] == [['date', 'title', 'url']] * 3, p\n"
-               "assert all(type(e['date']) is float for e in p), p\n"
-               "assert p[0]['title'] == '' and p[2]['title'] == p[2]['url'], p\n"
-               "assert p[1]['title'] == 'Grüße \"x\" – 日本\\tend \\ufffd\\ufffd(', p\n"
-               "assert p[2]['url'] == 'https://a.example/?q=1&r=<2>', p\n",
-               temp / "history.bplist"));
-    // The second save for a.example replaced the first, and an absent user and pass are written as
-    // empty strings.
-    EXPECT_TRUE(
-        python("p = load()\nassert p == {'a.example': {'user': 'ann', 'pass': 'p&ss<word>'},\n"
-               "             'b.example': {'user': '', 'pass': ''}}, p\n",
-               AppPaths::under(temp).data / "vault.plist"));
+        python("try:\n"
+               "    p = load()\n"
+               "    assert [sorted(e) for e in p] == [['date', 'title', 'url']] * 3, p\n"
+               "    assert all(type(e['date']) is float for e in p), p\n"
+               "    assert p[0]['title'] == '' and p[2]['title'] == p[2]['url'], p\n"
+               "    assert p[1]['title'] == 'Grüße \"x\" – 日本\\tend \\ufffd\\ufffd(', p\n"
+               "    assert p[2]['url'] == 'https://a.example/?q=1&r=<2>', p\n"
+               "finally:\n"
+               "    v = load(2)\n"
+               "    assert v == {'a.example': {'user': 'ann', 'pass': 'p&ss<word>'},\n"
+               "                 'b.example': {'user': '', 'pass': ''}}, v\n",
+               {temp / "history.bplist", AppPaths::under(temp).data / "vault.plist"}));
     // Loaded dates are seconds since 1970, so a fresh entry is within a minute of now.
     EXPECT_NEAR(*store.loadHistory()[0].date, double(std::time(nullptr)), 60.0);
 }
@@ -79,7 +90,7 @@
     ASSERT_TRUE(python("plistlib.dump([{'url': 'https://py.example/\\u00e4?a=1&b=2', 'title': "
                        "'Py <&> \\u65e5', 'date': 1712345678.5}, {'url': 'u', 'title': '', "
                        "'date': 1.25}], open(sys.argv[1], 'wb'))\n",
-                       temp / "history.xml"));
+                       {temp / "history.xml"}));
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(toBinary(temp / "history.xml", file));
     VeskStore store{AppPaths::under(temp)};
@@ -95,7 +106,7 @@
     // its title unchanged.
     EXPECT_TRUE(python("p = load()\nassert len(p) == 3 and p[1]['date'] == 1712345678.5, p\n"
                        "assert p[1]['title'] == 'Py <&> \\u65e5', p\n",
-                       file));
+                       {file}));
 }
 
 } // namespace
